The hex conversion checks sample only a few characters and bytes, so a mistake at the edge of a digit range or in one byte value would go unnoticed. Record storing also needs a case whose text holds more data bytes than its count announces. Cover both, including lower-case digits and non-digits in the unused leading characters, because wrong results here would corrupt the parameter image.

The hex checks here work by sample. ByteToHex is compared for 0xF3, HexPairValue gets the pair 'f' and 'F', and the rule that a non-digit counts 0 rests on '?' followed by '7'. The header promises more: upper-case digits out, 0-9, A-F and a-f in, any other character counted as 0, and IsHexDigit true for those ranges and nothing else. A range comparison that is off by one would pass these samples, because '?' is not next to any of the three ranges.

The characters that matter are therefore the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If the decimal range wrongly included ':', subtracting '0' would give 10, and the '?' check would still pass. With the new checks, HexDigitValue must give 0 for ':' and IsHexDigit must reject it. I also check that the first and last character of each range are accepted, so that a range which is too narrow fails as well.

For the bytes, a longer list of samples would only move the gap, and there are just 256 values, so I loop over all of them. Each value goes through ByteToHex, must come out as exactly two upper-case characters, and must return unchanged through HexPairValue, both as written and in lower case. For 0xF3 that means "F3" and "f3" both give 0xF3. The length check has to be an ASSERT_EQ, because the following lines index the two characters. Checking the case separately matters, since HexPairValue accepts both cases and the round trip alone would not notice lower-case output.

The record checks just before the too-short text show address 0x30 stored and 0x31 left at OriginNone. The opposite situation, a text with data beyond its count, deserves its own case. I use count 2, start address 0x40 and the data "c1D2E3". Cells 0x40 and 0x41 must then hold 0xC1 and 0xD2, while 0x42 keeps OriginNone. The cell before the start, 0x3F, must stay untouched too, which catches a start address shifted down by one. The header says that the first four characters are unused, so I fill them with "ZZZZ" to show that their content has no influence.

This record is stored with OriginWrite, whereas the neighbouring check expects OriginRead. That way the case also shows that the tag comes from the argument and is not fixed. I keep it in the same image, because the cells around 0x40 are away from the record at 0x30. Only tests change, and the expectations follow the header's contract, so the helpers themselves should need no adjustment.

@@ -15,6 +15,23 @@
   EXPECT_EQ(VembaData::HexPairValue(u'f', u'F'), 0xFF);
   // A character that is not a hex digit counts 0, so '?' and '7' give 0x07.
   EXPECT_EQ(VembaData::HexPairValue(u'?', u'7'), 0x07);
+  // Every byte value comes back from its two digits, in upper and in lower case.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QString digits = VembaData::ByteToHex(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(digits.size(), 2) << value;
+    EXPECT_EQ(digits, digits.toUpper()) << value;
+    EXPECT_EQ(VembaData::HexPairValue(digits.at(0), digits.at(1)), value);
+    const QString lower = digits.toLower();
+    EXPECT_EQ(VembaData::HexPairValue(lower.at(0), lower.at(1)), value);
+  }
+  // The ends of the three digit ranges are digits; their direct neighbours are not and count 0.
+  for (char16_t digit : {u'0', u'9', u'A', u'F', u'a', u'f'}) {
+    EXPECT_TRUE(VembaData::IsHexDigit(QChar(digit))) << int(digit);
+  }
+  for (char16_t neighbour : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    EXPECT_FALSE(VembaData::IsHexDigit(QChar(neighbour))) << int(neighbour);
+    EXPECT_EQ(VembaData::HexDigitValue(QChar(neighbour)), 0) << int(neighbour);
+  }
   // Two zero bytes give an empty text, while 0 and 0x0F give four digits with the leading zeros
   // kept.
   EXPECT_EQ(VembaData::BytesToHexText(0, 0), "");
@@ -54,6 +71,20 @@
   EXPECT_EQ(image[0x30].origin, OriginRead);
   EXPECT_EQ(image[0x31].origin, OriginNone);
 
+  // Count 2 but three data bytes in the text: the third is not stored. The first four characters
+  // are unused, so they need not be digits.
+  EXPECT_TRUE(VembaData::StoreImageRecord(image,
+                                          "ZZZZ"
+                                          "0240"
+                                          "c1D2E3",
+                                          OriginWrite));
+  EXPECT_EQ(image[0x3F].origin, OriginNone);
+  EXPECT_EQ(image[0x40].value, 0xC1);
+  EXPECT_EQ(image[0x40].origin, OriginWrite);
+  EXPECT_EQ(image[0x41].value, 0xD2);
+  EXPECT_EQ(image[0x41].origin, OriginWrite);
+  EXPECT_EQ(image[0x42].origin, OriginNone);
+
   // Too short even for its header.
   EXPECT_TRUE(VembaData::StoreImageRecord(image, "00", OriginRead));
 }
